`--wait` takes a bare number of seconds, so `--wait 5m` is refused even though `--delays` takes times such as `5m`. Let `--wait` also accept a time with an s, m or h unit, and have its help and error text say so. Plain and fractional seconds must keep working.

The value of `--wait` goes straight through `toDouble`, and anything that is not a plain number ends in the error asking for 0 or more seconds. The help entry for `--delays`, two entries further down, shows `1m,5m,15m` as its default. Someone who has just written a delay that way will naturally try the same for `--wait`, and has to convert minutes to seconds by hand instead.

`gateway/values.h` declares `parseDuration`, which reads one such time between a minimum and a maximum in seconds, so I need no unit handling of my own here. I can't simply replace `toDouble` with it, because it returns whole seconds and `--wait 1.5` must still give a `waitMs` of 1500. So the number is tried first, and `parseDuration` sees only text that `toDouble` rejects. That order leaves every value accepted today with its present result, including the default `0`.

With `--wait 5m`, `toDouble` sets `ok` to false today and parsing fails. With the fallback, `wait` becomes 300 and `waitMs` becomes 300000. `--wait 200h` is 720000 seconds, more than the one-week limit of 604800, so it is still refused. I give that limit a name because both the fallback and the range check need it. The range check keeps its form, since NaN converts successfully and has to be caught there. A fraction with a unit, such as `1.5m`, is probably refused by `parseDuration`; I leave that alone, as `90` says the same thing.

The help entry and the error should both mention the units, otherwise nobody finds them. The placeholder `SECONDS` would then be misleading, so it becomes `DURATION`. A test should pin `5m` to 300000 ms and `1.5` to 1500 ms, and check that `200h`, `-1`, `nan` and `abc` are still refused with a message naming `--wait`.

@@ -49,7 +49,7 @@
         {"optimize", "センターの種類に合わせて文字を最適化してから送る。"},
         {"quiet", "経過を表示しない。"},
         {"json", "経過と結果を 1 行 1 つの JSON として標準出力に書く。"},
-        {"wait", "ポートが使用中のとき、空くまで待つ秒数（既定 0）。", "SECONDS", "0"},
+        {"wait", "ポートが使用中のとき、空くまで待つ時間（秒数、または 30s、5m、1h など。既定 0）。", "DURATION", "0"},
         {"attempts", "回線の失敗をやり直す回数（既定: 直接 0、キュー 3）。", "N"},
         {"delays", "やり直しまでの時間（既定 1m,5m,15m）。", "LIST"},
         {"on-sent", "送れたあとに実行するコマンド。", "CMD"},
@@ -136,12 +136,20 @@
         return std::nullopt;
     };
     bool ok = false;
+    // The upper bound is one week, 604800 seconds.
+    constexpr int MaxWaitS = 7 * 24 * 3600;
+    const QString waitText = p.value("wait");
     // The text "1.5" gives 1.5 seconds, so waitMs becomes 1500 after the truncating cast below.
-    // The upper bound is one week, 604800 seconds.
-    const double wait = p.value("wait").toDouble(&ok);
+    double wait = waitText.toDouble(&ok);
+    // What is no plain number may be one time with a unit, as in --delays: "5m" gives 300 seconds.
+    if (!ok) {
+        const std::optional<int> seconds = parseDuration(waitText, 0, MaxWaitS);
+        ok = seconds.has_value();
+        wait = seconds.value_or(0);
+    }
     // Written so that NaN fails it too.
-    if (!ok || !(wait >= 0 && wait <= 7 * 24 * 3600))
-        return fail(QStringLiteral("--wait には 0 以上の秒数を指定してください。"));
+    if (!ok || !(wait >= 0 && wait <= MaxWaitS))
+        return fail(QStringLiteral("--wait には 0 以上の秒数か、30s、5m、1h のような時間を指定してください。"));
     o.waitMs = qint64(wait * 1000);
     o.trace = p.isSet("trace");
     // Left unset when not given, so whoever uses it picks its own default.
